Several flip tests assert things that are already true before the call they judge, so they would pass if that call did nothing. In the zero-size test, the second flip starts with B already shown. In the turn-to-itself test, A is visible and opaque from the start. The no-motion test can be satisfied by the panel left over from the earlier flip, and the last releases of the panel are followed by no check. Please make these tests fail when the operation has no effect, keeping the existing checks and the situations they cover.

The clearest case is `AWindowWithoutASizeIsNoTrouble`. It flips A over to a B without a size, restores B's frame, takes A's size away and flips again. The first flip has already put A out and B in, and nothing reverses that. The second flip therefore goes from a hidden window to a shown one, and `EXPECT_TRUE(final->isVisible())` is true before `flip()` is called.

Suppose `flipToShowWindow` returned at once whenever the outgoing window has a size of 0 by 0. Under the present lines B is still visible from the first flip, nothing is animating and both windows are opaque, so the test passes. If B is ordered out and A shown before the second flip, the same fault leaves B hidden and A visible, and both visibility checks fail. The test has to set up those starting positions itself.

I restore the positions the way the no-motion test already does, with `final->orderOut(nullptr)` and `show(*initial)`, and assert them before A loses its size. I take the size away only after showing A, so that showing it works on an ordinary window. After the flip I also check that A is gone, that B has `finalFrame`, and that B gets the keyboard. The keyboard check waits, because becoming key is not immediate. The first flip gets visibility checks for both windows too, since today only `expectEnded()` follows it.

The present second flip does cover a real situation, although probably by accident: a sizeless window that is already out turns over to one that is already in. I don't want to lose that, so a third `flip()` from exactly that state stays at the end, and both windows must remain as they were. I considered counting turns instead of checking visibility, but that would pin down whether a window without a size is animated at all, which the interface does not promise. Which window ends up on screen is promised.

`AWindowTurnedOverToItselfStaysInFront` has the same flaw. The fixture shows A before the test begins, so being visible with an alpha of 1 describes A before the call as well as after it. The operation is documented to bring such a window to the front, and the windows in these tests record their ordering in `log`. Clearing `log` first and then requiring an `A.front` entry shows that the call did something, while forbidding `A.out` shows that A did not leave the screen on the way.

I use `Contains` and `Not` there rather than an exact `ElementsAre` list. Whether the window also redraws itself or which call brings it forward is an implementation detail, and an exact list would fix it without need. A second call starts with A ordered out, so the visibility check can fail on its own there: if the call does nothing, `initial->isVisible()` stays false.

In the no-motion test, `wasSeen` becomes true only if a panel exists and is visible. If no panel is there at any stage, the expression is false each time and `EXPECT_FALSE(wasSeen)` holds without having examined anything. The comparison of `log` with `withMotion` does notice a flip that runs without a panel, because the final `B.display` is then absent, but the visibility check itself should still show that it had a panel to look at.

The leftover panel makes this worse. The first flip keeps its panel out of sight, so `panelOfFlips()` can return that one both during and after the second flip. I release it and deliver the deferred deletes before the second flip, then assert that none is left. From then on any panel belongs to the second flip. A `wasThere` flag beside `wasSeen` records that one was found, and an `ASSERT_TRUE(panelOfFlips())` guards the dereference that follows. Releasing it also makes the comparison with `withMotion` fairer, since the first flip started without a panel as well.

The end of `ReleasingForgetsThePanel` calls `releaseFlippingWindow()` twice and checks nothing afterwards. If those calls had no effect, `next` would simply survive and the test would pass. Delivering the deferred deletes again and expecting `panelOfFlips()` to be null makes the first of the two calls count, while the second still covers a release with nothing to release.

All of this concerns the tests alone; the flip code and the shared fixture stay as they are. The new expectations follow from what the operations promise: the outgoing window goes, the other one takes its place in its own frame, and a window turned to itself comes to the front. What remains to be confirmed by running the suite is that a shown window reduced to 0 by 0 behaves the same on each window system the tests run on.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -91,9 +93,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(panel);
     EXPECT_EQ(panelOfFlips(), next);
-    // Releasing again, the second time with nothing new asked for, must pass without fault.
+    // Releasing again takes the second panel as well; once more, with nothing new asked for, must
+    // pass without fault.
     releaseFlippingWindow();
     releaseFlippingWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panelOfFlips(), nullptr);
 }
 
 TEST_F(Flipr, ShowsTheOtherWindowWithTheKeyboard) {
@@ -206,12 +211,21 @@
     // B is hidden and A shown again, so the second flip starts from the same windows.
     final->orderOut(nullptr);
     show(*initial);
+    ASSERT_TRUE(initial->isVisible());
+    ASSERT_FALSE(final->isVisible());
+    // The panel of the first flip goes, too: one that is there from here on is the second flip's
+    // own.
+    releaseFlippingWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(panelOfFlips(), nullptr);
     // With zero durations the panel is still made but must not be visible at any stage or
     // notification.
     const AnimationDurationsForTesting none(0);
+    bool wasThere = false;
     bool wasSeen = false;
     const auto look = [&](const std::string&) {
         const FliprPanel* panel = panelOfFlips();
+        wasThere = wasThere || panel;
         wasSeen = wasSeen || (panel && panel->isVisible());
     };
     initial->atStage = look;
@@ -219,7 +233,9 @@
     const auto observation =
         NSNotificationCenter::defaultCenter().addObserverForName("", nullptr, [&](const NSNotification&) { look({}); });
     flip();
+    EXPECT_TRUE(wasThere) << "else there was nothing to look at";
     EXPECT_FALSE(wasSeen);
+    ASSERT_TRUE(panelOfFlips());
     EXPECT_FALSE(panelOfFlips()->isVisible());
     EXPECT_EQ(log, withMotion);
     EXPECT_TRUE(final->isVisible());
@@ -243,7 +259,18 @@
 }
 
 TEST_F(Flipr, AWindowTurnedOverToItselfStaysInFront) {
-    // Turning a window over to itself must leave it visible and opaque.
+    // Turning a window over to itself must leave it visible and opaque. A is both already, so its
+    // log has to tell that it was brought to the front and did not go out on the way.
+    log.clear();
+    flipToShowWindow(*initial, *initial, true);
+    EXPECT_THAT(log, Contains("A.front"));
+    EXPECT_THAT(log, Not(Contains("A.out")));
+    EXPECT_TRUE(initial->isVisible());
+    EXPECT_EQ(initial->alphaValue(), 1);
+    expectEnded();
+    // From out of sight it has to come in.
+    initial->orderOut(nullptr);
+    ASSERT_FALSE(initial->isVisible());
     flipToShowWindow(*initial, *initial, true);
     EXPECT_TRUE(initial->isVisible());
     EXPECT_EQ(initial->alphaValue(), 1);
@@ -254,11 +281,26 @@
     // A size of zero is tried first on the window to be shown, then on the window to be hidden.
     final->setFrame(NSMakeRect(100, 100, 0, 0), false);
     flip();
+    EXPECT_TRUE(final->isVisible());
+    EXPECT_FALSE(initial->isVisible());
     expectEnded();
     final->setFrame(finalFrame, false);
+    // B goes out and A comes back, so that the second flip has windows to exchange.
+    final->orderOut(nullptr);
+    show(*initial);
+    ASSERT_TRUE(initial->isVisible());
+    ASSERT_FALSE(final->isVisible());
     initial->setFrame(NSMakeRect(100, 100, 0, 0), false);
     flip();
     EXPECT_TRUE(final->isVisible());
+    EXPECT_EQ(final->frame(), finalFrame);
+    EXPECT_FALSE(initial->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return final->isKeyWindow(); }));
+    expectEnded();
+    // Once more with A out and B shown from the start, which must leave them so.
+    flip();
+    EXPECT_TRUE(final->isVisible());
+    EXPECT_FALSE(initial->isVisible());
     expectEnded();
 }
 
